The pool tests only ever queue a few items, so nothing checks that order survives once many items have left the queue and come back. Cover a pool of 20 with heavy reuse: items should leave first in, first out, without false duplicates or extra copies.

The fixture has small helpers, Hidden and UnderParent, that look at one item at a time, and the pool tests around them work with single named items such as first, a and b. That is enough for the basic rules, but it never puts the queue under sustained use. ObjectPool keeps idle items in a vector with a moving head_, and it erases the used front once head_ is at least 16 and covers at least half of the vector. With only a few items that branch is never reached, so a mistake in it would go unnoticed.

I choose a pool of 20 because it reaches the branch while items are still waiting. At the 16th request head_ is 16 and 16 * 2 is at least 20, so the front is erased and 4 items remain. A pool of 16 would not do: the 16th request would empty it, and the pool would take its simpler path of clearing the vector. I drive this through GetItemFromPool, PutItemBackToPool and Count rather than exposing head_, since order and count are what callers rely on.

Checking long runs of items by hand would be noisy, so the fixture gets a helper that takes a number of items and compares each transform with the parent's child at the expected index. It prints the child index on failure, because a bare pointer mismatch inside a loop says little. For example, ExpectNext(0, 16) expects children 0 to 15, and Count should then be 4. If the erase were off by one, the next item would be child 17 instead of child 16, and the following ExpectNext(16, 4) would report it.

The return step matters as well. Putting children 0 to 15 back must log no error, since a stale entry in the queue would make a returned item look like a duplicate. Count must then be 20, and the next items must be children 16 to 19 followed by 0 to 15. That second round crosses the same threshold again. Finally, childCount must still be 20, which shows that no request made a new copy while idle items were available.

@@ -53,6 +53,11 @@
     }
     bool Hidden(const Item* i) const { return !i->gameObject()->activeSelf(); }
     bool UnderParent(const Item* i) const { return i->transform()->parent() == parent; }
+    // Takes count items and expects them to be the parent's children from index first on, in order.
+    void ExpectNext(int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            EXPECT_EQ(pool->GetItemFromPool()->transform(), parent->GetChild(i)) << "child " << i;
+    }
 };
 
 TEST_F(PoolTest, PrefilledItemsComeFirstInOrderThenNewOnesAreMade) {
@@ -88,6 +93,23 @@
     pool->PutItemBackToPool(first);
     EXPECT_TRUE(Hidden(first));
     EXPECT_EQ(pool->GetItemFromPool(), first);
+}
+
+TEST_F(PoolTest, OrderHoldsWhenManyItemsLeaveAndReturn) {
+    pool->setInitialPoolSize(20);
+    pool->Initialize();
+    // The 16th request makes the pool drop the used front of its queue while 4 items still wait.
+    ExpectNext(0, 16);
+    EXPECT_EQ(pool->Count(), 4u);
+
+    LogCapture log;
+    // Returned items line up behind the 4 that never left, and none is taken for a duplicate.
+    for (int i = 0; i < 16; ++i) pool->PutItemBackToPool(parent->GetChild(i)->GetComponent<Item>());
+    EXPECT_EQ(log.count(LogType::Error), 0u);
+    EXPECT_EQ(pool->Count(), 20u);
+    ExpectNext(16, 4);
+    ExpectNext(0, 16);
+    EXPECT_EQ(parent->childCount(), 20);  // no new copies
 }
 
 TEST_F(PoolTest, DuplicateReturnIsRefusedAndDestroyedItemsAreSkipped) {
